The framebuffer tests never exercise reading back what the device shows. Neither the pan offsets that the framebuffer reports nor the capture of the displayed page into the back buffer has a test, so a wrong row stride or a missed bound there would pass unnoticed. Please cover both. The tests should check the reported offsets, including when the device cannot be read, capture at several pans with padded rows, refusal of a page past the mapping, the behaviour without a device, and that a captured page presents correctly at the origin.

The public interface has two operations for reading the screen back. device_pan() returns the offsets the device currently uses, and capture_from_device() copies the page at given offsets into pixels. The tests here call neither of them. The header makes definite promises about both: device_pan() gives (0, 0) when the offsets cannot be read or there is no device, and capture_from_device() returns false when there is no mapping or the page would lie past its end. Those promises are what I want to pin down.

Capture is worth testing because its arithmetic is easy to get slightly wrong. The back buffer has no row padding, while device rows are stride bytes apart, so a capture has to step through the source by stride and through the destination by width. It also has to turn pan_x into four bytes per pixel and pan_y into whole device lines. A mistake in any of these still yields a picture, only a sheared or shifted one, and nothing crashes to give it away.

The fake device already does most of what is needed. Its memory is a plain byte vector, and its var can be altered through the raw pointer. What it cannot do is fail a read: read_var() always ends up returning var, so the unreadable case of device_pan() is out of reach. I add a fail_read switch next to fail_map, in the same style, and read_var() returns std::nullopt while it is set. It is false by default, so every existing test gets the same answers from the fake as today.

I place that check first in read_var(), ahead of the panned_again handling. A failed read then leaves both the log and the offsets alone, which is how a refused request should behave. A separate device class with a failing read would also work, but it would duplicate the whole fake for the sake of one line.

To verify a capture I need device contents that reveal where each pixel came from. Right after construction the memory is uniform, so a capture from the wrong row would look identical to one from the right row. The paint() helper therefore writes a different word at each position, padding included, and painted(x, y) gives the word expected there. For word 2 of line 1 that value is 0xFF000102. Painting the padding matters too, because a capture that wrongly treats rows as contiguous then picks up words that belong to no expected pixel.

I keep the alpha byte of the painted words at 0xFF. The header says that the picture is copied, but it says nothing specific about what a capture does with a device's alpha byte. Opaque words make the test independent of that question, so it does not pin down something that the interface leaves unsaid.

The main capture test uses a 4 by 3 screen with 24-byte lines and 144 bytes of memory, which is two pages. It captures at pans (0, 0), (0, 3) and (2, 1). At (0, 3) the first pixel must be 0xFF000300, the start of the second page. At (2, 1) it must be 0xFF000102, and the pixel below it 0xFF000202. Code that advanced by 16 bytes instead of 24 would already give a wrong second row at (0, 0). The pan (2, 1) also shows that the horizontal offset counts pixels, and its four pixels end exactly at the end of the 24-byte line.

The bounds test uses the same geometry. The page at line 3 covers lines 3 to 5 and fits exactly, so it must be accepted. At line 4 it would need line 6, which does not exist, and at line 6 it would start past the end, so both must be refused. I deliberately avoid a horizontal pan on the last page. There, the answer could depend on whether the trailing padding of the last line counts as part of the page, and the header does not settle that. I also do not assert what the back buffer holds after a refusal, for the same reason.

For device_pan() I open a 1280 by 720 device with room for two pages. The offsets start at (0, 0), and once the fake's var holds xoffset 3 and yoffset 720 the result must be (3, 720). Under the present fake there is no way to go further, since the read always succeeds. With fail_read set, the same offsets must be reported as (0, 0), and clearing the switch must bring (3, 720) back. The switch is cleared before the framebuffer is released, so the release works with a readable device. The test also expects pans to stay at 0, because asking for the offsets should not move the display.

One further test joins the pieces in the order a program would probably use them: read the pan, capture that page, then present. With 16-byte lines and the fake panned to line 3, the first 48 bytes of device memory must afterwards equal the next 48, and the pan must be back at the origin. This shows that the picture stays the same when present() moves the display back to the first page. The painted pages differ beforehand, so the comparison cannot succeed by accident.

The cases without a device belong in the tests that already build such framebuffers. After a failed mapping, and in simulator mode, the offsets must be (0, 0) and a capture must return false. A memory canvas gets the same capture check beside the simulator one. These cases matter because the calls remain legal without a device, so code that used the device unconditionally would crash there.

The existing checks all stay as they are, and the expected values come from the header's wording and the fake's own layout. A small alias, Pan, names the pair type, which keeps the comparisons short and avoids template commas inside the EXPECT_EQ macros. The opening comment also needs to mention page capture, and panning in general instead of resetting alone, since it lists what these tests drive. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Drives opening, presenting, pan resetting, image saving and simulator mode, mostly against a
+ * Drives opening, presenting, page capture, panning, image saving and simulator mode, mostly against a
  * device that lives in a byte vector. A test builds the fake with a chosen geometry, moves it into
  * Framebuffer::open_device and keeps a raw pointer, so that after present() it can read the bytes
  * the device received. That pointer is good only while the framebuffer holds the device, so counts
@@ -33,6 +33,7 @@
         memory.assign(smem_len, 0xAB);
     }
     std::optional<fb_var_screeninfo> read_var() override {
+        if (fail_read) return std::nullopt;
         // The offset changes before var is returned, so this very read reports it. The flag is
         // then cleared, and later reads show whatever pan() stored.
         if (log->panned_again) var.yoffset = 720;  // another program panned meanwhile
@@ -62,6 +63,7 @@
     fb_fix_screeninfo fix{};
     std::vector<std::uint8_t> memory;
     bool fail_map = false;
+    bool fail_read = false;  // read_var() fails while this is set
     int pans = 0;
     // Outlives the device, which the framebuffer owns and destroys.
     struct Log {
@@ -85,6 +87,24 @@
     // Taken before the move, which leaves dev null.
     FakeFbDevice* raw = dev.get();
     return {Framebuffer::open_device(std::move(dev), profile), raw};
+}
+
+// The x and y offsets, as device_pan() returns them.
+using Pan = std::pair<std::uint32_t, std::uint32_t>;
+
+// What paint() stores at word x of device line y: opaque, and different at each place.
+std::uint32_t painted(unsigned x, unsigned y) { return 0xFF000000u | (y << 8) | x; }
+
+// Fills the device memory, line padding included, so that a captured pixel tells where it was read.
+void paint(FakeFbDevice& dev) {
+    const unsigned words = dev.fix.line_length / 4;
+    const unsigned lines = dev.fix.smem_len / dev.fix.line_length;
+    for (unsigned y = 0; y < lines; ++y) {
+        for (unsigned x = 0; x < words; ++x) {
+            const std::uint32_t v = painted(x, y);
+            std::memcpy(dev.memory.data() + y * dev.fix.line_length + x * 4, &v, 4);
+        }
+    }
 }
 
 TEST(FramebufferOpen, GeometryComesFromTheDeviceOrTheProfile) {
@@ -125,6 +145,8 @@
     EXPECT_EQ(fb.width, 1024u);
     EXPECT_EQ(fb.stride, 4096u);
     fb.present();  // nothing to copy to, and no crash
+    EXPECT_EQ(fb.device_pan(), Pan(0u, 0u));
+    EXPECT_FALSE(fb.capture_from_device(0, 0));
 }
 
 TEST(FramebufferPresent, PaddedRowsAreCopiedOneByOneAndPaddingIsUntouched) {
@@ -203,6 +225,55 @@
     EXPECT_EQ(log->unmaps, 1);
 }
 
+TEST(FramebufferPan, DevicePanReportsTheOffsetsOrTheOriginWhenUnreadable) {
+    auto [fb, dev] = open_fake(1280, 720, 5120, 5120 * 1440);
+    EXPECT_EQ(fb.device_pan(), Pan(0u, 0u));
+    dev->var.xoffset = 3;
+    dev->var.yoffset = 720;
+    EXPECT_EQ(fb.device_pan(), Pan(3u, 720u));
+    dev->fail_read = true;
+    EXPECT_EQ(fb.device_pan(), Pan(0u, 0u));
+    dev->fail_read = false;
+    EXPECT_EQ(fb.device_pan(), Pan(3u, 720u));
+    EXPECT_EQ(dev->pans, 0);  // asking does not move the display
+}
+
+TEST(FramebufferCapture, PageAtTheGivenPanIsReadLineByLine) {
+    // Six lines of 24 bytes hold two pages of 4x3 pixels, each line with two words of padding.
+    auto [fb, dev] = open_fake(4, 3, 24, 24 * 6);
+    paint(*dev);
+    // The last pan straddles the two pages, and its rows end with the last word of a line.
+    for (const Pan& pan : {Pan(0u, 0u), Pan(0u, 3u), Pan(2u, 1u)}) {
+        ASSERT_TRUE(fb.capture_from_device(pan.first, pan.second));
+        ASSERT_EQ(fb.pixels.size(), 12u);
+        for (unsigned y = 0; y < 3; ++y) {
+            for (unsigned x = 0; x < 4; ++x) {
+                EXPECT_EQ(fb.pixels[y * 4 + x], painted(pan.first + x, pan.second + y));
+            }
+        }
+    }
+}
+
+TEST(FramebufferCapture, PagePastTheMappingIsRefused) {
+    auto [fb, dev] = open_fake(4, 3, 24, 24 * 6);
+    (void)dev;
+    EXPECT_TRUE(fb.capture_from_device(0, 3));   // lines 3 to 5, the last ones
+    EXPECT_FALSE(fb.capture_from_device(0, 4));  // would need line 6
+    EXPECT_FALSE(fb.capture_from_device(0, 6));  // starts past the end
+}
+
+TEST(FramebufferCapture, CapturedPageIsPresentedAtTheOrigin) {
+    auto [fb, dev] = open_fake(4, 3, 16, 16 * 6);
+    paint(*dev);
+    dev->var.yoffset = 3;
+    const Pan pan = fb.device_pan();
+    ASSERT_TRUE(fb.capture_from_device(pan.first, pan.second));
+    fb.present();
+    EXPECT_EQ(fb.device_pan(), Pan(0u, 0u));
+    // Both pages now show what only the second one held.
+    EXPECT_EQ(std::memcmp(dev->memory.data(), dev->memory.data() + 48, 48), 0);
+}
+
 TEST(FramebufferSave, PngAndJpegByExtensionAnythingElseFails) {
     test::TempDir dir;
     Framebuffer fb = Framebuffer::in_memory(4, 2);
@@ -243,6 +314,9 @@
     EXPECT_EQ(fb.width, 1280u);
     EXPECT_EQ(fb.height, 720u);
     EXPECT_EQ(fb.stride, 5120u);
+    EXPECT_EQ(fb.device_pan(), Pan(0u, 0u));
+    EXPECT_FALSE(fb.capture_from_device(0, 0));  // no mapping to read
+    EXPECT_FALSE(Framebuffer::in_memory(4, 2).capture_from_device(0, 0));
     EXPECT_EQ(fb.fd(), -1);
 }
 
